Finding a cell in a capability table takes longer the more entries the record holds. For keyed and range mappers, each lookup walks the entries from the first one until something matches or the walk gives up, and this happens again for every query on a table that never changes after loading.

Please make keyed and range lookups scale to large records, so that their cost grows roughly with the logarithm of the entry count. Some extra work while loading is fine. Every index must still get the same entry as today, even when stored keys are unsorted, repeated or negative, or stored ranges overlap or are out of order. Direct mappers stay as they are.

CapEntryMapper::Lookup has three ways to find an entry. The direct kind indexes into entries_ and is already constant time. The keyed kind compares low with the index for each entry in turn and returns the first match. The ranges kind also starts at the first entry, stops as soon as an entry's low exceeds the index, and returns the first entry whose high is not below the index. Both of these walks are linear in count_.

The cost is paid on every query. CellOffset and Aux are the only public questions the mapper answers about an index, and both probably go through Lookup, so a caller that checks a key, reads its aux value and then copies the cell pays for the walk three times. The reader accepts files of up to 65534 bytes, so one record can carry thousands of small entries. A keyed index that has no entry is the worst case, because the walk then visits all of them.

The entries are decoded once in the constructor and are private to the mapper, with no accessor that hands them out. That makes the constructor the natural place to do some work once, so that each later lookup is cheap. A binary search needs sorted data, however, and nothing in the present code demands that the record is sorted. I cannot simply assume it, because an unsorted record works today and has to go on working.

For the keyed kind the present rule is easy to state: the first stored entry with the wanted key wins. I can keep that rule and still sort, provided that the sort is stable and that only the first entry of each group of equal keys survives. Negative keys can be dropped before that. The index is a uint32_t widened to int64_t, so it is never below zero, and a stored key of -1 does not match index 0xFFFFFFFF either.

Take keys 9, 4, 9 with cells 40, 44, 48. Today index 9 matches the very first entry and yields cell 40, while index 5 visits all three entries and yields null. With the new code the store becomes 4 and 9, with cells 44 and 40. Index 9 lands on the entry with cell 40. Index 5 lands on key 9 as the first key not below it, the equality test fails, and the result is null again.

The ranges kind needs more thought, because its early stop is part of its behaviour. Sorting ranges by low would change results. With stored ranges 0 to 10, 20 to 30 and 5 to 40, index 15 finds nothing today: the first range ends below it, and the second starts above it and ends the walk. The third range contains 15 but is never reached. A sort would move 5 to 40 ahead of 20 to 30, and index 15 would suddenly have an entry.

What the walk really says is that a range is reachable only by an index that is at least as large as the low of that range and of every range stored before it. So I can keep the stored order and raise each low to the highest low seen so far. In the example, 5 to 40 becomes 20 to 40. After that, the low bounds never decrease, and each range states by itself which indexes can reach it.

Two sorts of ranges can then never answer and can be dropped. One is a range whose high lies below its raised low. The other is a range whose high is no greater than the high of a range already kept: the earlier range has a low that is no larger, so it takes every such index first. For 0 to 10 followed by 3 to 8, the second range goes away, and index 5 gets the first range, exactly as it does now. The running low must still rise for dropped ranges, since they stop today's walk too.

What remains has strictly ascending high bounds and low bounds that never decrease. The answer for an index is therefore the first range whose high reaches it, if that range's low does not exceed the index. If the low does exceed it, every later low is at least as large, so no later range can match. In the example, index 15 finds 20 to 30 and fails the low test, while index 35 finds the third range, which is also what the present walk returns.

I considered searching only when the record happens to be sorted and falling back to the walk otherwise. That would need a flag in the class to remember the outcome, and it would leave two lookup algorithms per kind to keep in agreement. A separate index array would cost another allocation and another failure path. Rewriting the decoded entries in place avoids both, and count_ can simply shrink to the number of entries kept.

The rest of the reader reports memory failure through error codes instead of exceptions, so the sort must not introduce a throw. std::stable_sort fits, because it falls back to a slower in-place method when it gets no scratch buffer. I also test with std::is_sorted first, since records written in key order are probably the common case and need no sort at all. The range pass is a single loop without extra memory.

The order of steps in the constructor matters. The stream cursor has to move past all the stored entries, so count_ may shrink only once that position is settled. The position is computed from bytes, which is fixed before any entry is dropped, and I place the new step after the Seek call to make this plain. Direct entries are left alone, because their position is their index.

Both searches share one helper that finds the first entry whose chosen bound is not below the index: low for keys and high for ranges. It compares in int64_t, as the current code does, so index 40000 is above every 16-bit bound and gives null. With no entries left, the search ends at once and also gives null, so a record whose entries are all unreachable still belongs to a valid mapper. That matters because a table is expected to report Exists as true for a key without a cell while its mapper is valid.

Tests should pin the equivalence and not the speed. The useful cases are unsorted keys with a repeat, where the first stored entry must win, a negative key, and the three ranges above queried at 5, 15, 25 and 35. A range nested in an earlier one deserves a case, and so does an inverted range such as 50 to 40 stored before a good range 0 to 60, where index 10 must find nothing and index 55 must find the second. A small comparison against a plain walk over generated entries would cover the rest.

@@ -1,5 +1,6 @@
 #include "cap_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cap_database.h"
@@ -10,6 +11,50 @@
   error_ = 0;
   return e;
 }
+
+namespace {
+
+// Brings keyed entries into ascending key order with one entry per key, so
+// that a key can be found by binary search. Where the record repeats a key,
+// the entry stored first is the one that counts. Returns the number of
+// entries kept; they stand at the front.
+uint32_t OrderKeyed(CapMapperEntry* entries, uint32_t count) {
+  // Linear indexes are unsigned: a negative key is never asked for.
+  CapMapperEntry* end =
+      std::remove_if(entries, entries + count, [](const CapMapperEntry& e) { return e.low < 0; });
+  const auto below = [](const CapMapperEntry& a, const CapMapperEntry& b) { return a.low < b.low; };
+  // Stable, so that the first of equal keys is the first one stored.
+  if (!std::is_sorted(entries, end, below)) std::stable_sort(entries, end, below);
+  end = std::unique(entries, end,
+                    [](const CapMapperEntry& a, const CapMapperEntry& b) { return a.low == b.low; });
+  return static_cast<uint32_t>(end - entries);
+}
+
+// Prepares ranges for binary search without changing which one answers.
+// Ranges count in stored order: a range is reached only by an index that is
+// not below its own low bound or that of any range stored before it, and the
+// first range reached that holds the index wins. So each low bound is raised
+// to the highest one so far, and ranges that can never win are dropped. The
+// ranges kept have low bounds that never fall and high bounds that always
+// rise. Returns their number; they stand at the front.
+uint32_t OrderRanges(CapMapperEntry* entries, uint32_t count) {
+  uint32_t kept = 0;
+  int16_t low = 0;    // highest low bound so far; no index is below 0
+  int32_t high = -1;  // high bound of the last range kept
+  for (uint32_t i = 0; i < count; ++i) {
+    CapMapperEntry e = entries[i];
+    // A dropped range still raises the bound for those after it.
+    low = std::max(low, e.low);
+    // Empty, or every index it holds is taken by a range before it.
+    if (e.high < low || e.high <= high) continue;
+    e.low = low;
+    high = e.high;
+    entries[kept++] = e;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CapEntryMapper::CapEntryMapper(Kind kind, CapStreamBase& stream) : kind_(kind) {
   if (!stream.ReadU32(&count_)) {
@@ -42,22 +87,41 @@
     }
   }
   stream.Seek(static_cast<uint32_t>(at + bytes));
+  // From here on count_ is the number of entries kept for lookup, not the
+  // stored one. Direct entries are found by position and stay in place.
+  if (kind == kKeyed) count_ = OrderKeyed(entries_, count_);
+  else if (kind == kRanges) count_ = OrderRanges(entries_, count_);
 }
 
 CapEntryMapper::~CapEntryMapper() { delete[] entries_; }
+
+namespace {
+
+// The first entry whose bound (low or high) is not below the index, or null
+// when there is none. The entries must ascend by that bound.
+const CapMapperEntry* FirstReaching(const CapMapperEntry* entries, uint32_t count,
+                                    int16_t CapMapperEntry::*bound, int64_t index) {
+  const CapMapperEntry* end = entries + count;
+  const CapMapperEntry* e = std::lower_bound(
+      entries, end, index, [bound](const CapMapperEntry& m, int64_t i) { return m.*bound < i; });
+  return e != end ? e : nullptr;
+}
+
+}  // namespace
 
 const CapMapperEntry* CapEntryMapper::Lookup(uint32_t index) const {
   switch (kind_) {
     case kDirect:
       return index < count_ ? &entries_[index] : nullptr;
-    case kKeyed:
-      for (uint32_t i = 0; i < count_; ++i)
-        if (entries_[i].low == static_cast<int64_t>(index)) return &entries_[i];
-      return nullptr;
-    case kRanges:
-      for (uint32_t i = 0; i < count_ && entries_[i].low <= static_cast<int64_t>(index); ++i)
-        if (static_cast<int64_t>(index) <= entries_[i].high) return &entries_[i];
-      return nullptr;
+    case kKeyed: {
+      const CapMapperEntry* e = FirstReaching(entries_, count_, &CapMapperEntry::low, index);
+      return e && e->low == static_cast<int64_t>(index) ? e : nullptr;
+    }
+    case kRanges: {
+      // If this range starts above the index, so do all the later ones.
+      const CapMapperEntry* e = FirstReaching(entries_, count_, &CapMapperEntry::high, index);
+      return e && e->low <= static_cast<int64_t>(index) ? e : nullptr;
+    }
   }
   return nullptr;
 }
